The Compare page is meant to empty its table when the options weigh or transform the points differently, and to keep it otherwise. No test drives the page through a change of options, so stale fits could stay on screen unnoticed. Please cover a change of report form, a change of weighting, and a fit made under the new weighting that joins the emptied table.

The private slots name one test for fits of other scales being forgotten and one for the page showing its tests and copying its table. Neither name promises anything about the page reacting to changed options, and no test calls FollowOptions on a TComparisonPage. The rule for forgetting belongs to TFormulaComparison::Follow, but the page has a job of its own: it must bring the QTableWidget and the F test text into line with whatever the comparison still holds. If the comparison emptied and the page did not refresh, the user would read AICc figures and an F test for fits that no longer compare with the next one.

I add a separate slot, pageFollowsTheOptions, instead of stretching pageShowsTestsAndCopies. That test ends with its own forgetting and a check of PairText, so a change of options squeezed into it would make a failure harder to place. I also don't repeat each weighting and transformation through the page. Which options forget is a question for the comparison, and the page only needs one change that keeps the fits and one that drops them.

The test keeps two fits, the line and the line with a square root, made under default options. Following options that differ only in ReportForm, set to TabDelimited, must leave rowCount at 2 with the second formula still in its row. I then select both rows and check that PairText ends with the nested-models remark. Without that step, the later check for the "Select two fits" text would prove little, because a page with no selection should show that text anyway. Setting SEy to Relative and following the options again must give a rowCount of 0, an empty Fits() and the "Select two fits" text.

The last part covers what comes after the table empties. The fitter takes the same options, converges on the line with a square root and hands its fit to the page. Following those options once more must keep that fit, so rowCount is 1 and the row shows "a + b*x + c*sqrt(x)". This catches a page or comparison that goes on measuring against the old Equal weighting, which would throw away a valid fit each time the options are applied. At present, a FollowOptions that did nothing at all would pass the suite; with the new slot it fails where rowCount is expected to be 0 and is still 2.

The checks rest on the documented behaviour of FollowOptions and KeepFit, so the page itself should need no change. I don't check whether the selection survives the change of report form, since the page's contract says nothing about it; the test selects its rows only after that step. The page is not shown either, because the item text, the row count and the selection model don't depend on an exposed window. The clipboard stays out of this test, as copying has no part in following options.

@@ -70,6 +70,7 @@
     void nestedPairsAreTested();
     void fitsOfOtherScalesAreForgotten();
     void pageShowsTestsAndCopies();
+    void pageFollowsTheOptions();
 };
 
 // The line is nested in the line with a square root (its free parameters a and b are among
@@ -233,5 +234,43 @@
     QVERIFY(page.PairText().startsWith(u"Select two fits"));
 }
 
+// The page follows the options: another report form leaves its rows, another weighting empties
+// the table and takes the F test away; a fit made under that weighting joins the empty table
+// and stays while the same options are followed again.
+void FormulaComparisonTest::pageFollowsTheOptions()
+{
+    auto fitter = CurvedLine();
+    TComparisonPage page;
+    auto *table = page.findChild<QTableWidget *>(QStringLiteral("sgComparison"));
+    QVERIFY(table);
+    ConvergeWith(*fitter, kLine);
+    page.KeepFit(*fitter);
+    ConvergeWith(*fitter, kLineAndSqrt);
+    page.KeepFit(*fitter);
+
+    TFitOptions options;
+    options.ReportForm = TReportForm::TabDelimited;
+    page.FollowOptions(options);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("a + b*x + c*sqrt(x)"));
+
+    for (const int row : { 0, 1 })
+        table->selectionModel()->select(table->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(page.PairText().endsWith(u"(valid only for nested models)"));
+    options.SEy = TStandardError::Relative;
+    page.FollowOptions(options);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(page.Comparison().Fits().empty());
+    QVERIFY(page.PairText().startsWith(u"Select two fits"));
+
+    fitter->SetOptions(options, 1);
+    ConvergeWith(*fitter, kLineAndSqrt);
+    page.KeepFit(*fitter);
+    page.FollowOptions(options);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a + b*x + c*sqrt(x)"));
+}
+
 QTEST_MAIN(FormulaComparisonTest)
 #include "FormulaComparisonTest.moc"
